Saving to a path that is a symbolic link replaces the link with a regular file. The file it pointed to keeps its old content, so a user who links a project file into another folder ends up with two diverging copies. Saving should leave the link alone and atomically replace the file it leads to, through chains of links, and create that file if it does not exist yet. A link that loops, or that leads to a directory or another non-regular file, should be refused with an error naming the path the caller gave. Paths that are not links should behave as today.

The cause is in the rename step of writeFileAtomic. It calls rename from the temporary file to target, and rename acts on the directory entry itself. If that entry is a symbolic link, the link disappears and a regular file takes its place. The file at the other end of the link is never touched. The function still returns success, so the user gets no hint that the link is gone.

The mode calculation already treats the link differently. It calls stat on target, and stat follows links, so the new file receives the permissions of the linked file. The present code therefore takes the mode from one file and replaces another directory entry. Following the link before anything else makes both steps refer to the same file.

Take a link obra.vlm whose text is dados/obra.vlm, where the linked file has mode 0640. Today the temporary is created as .obra.vlm.XXXXXX beside the link, with the X characters filled in by mkstemp. It gets mode 0640 and is renamed over the link, while dados/obra.vlm keeps its old bytes. With links followed first, the temporary is created in dados and renamed over dados/obra.vlm. The link survives, and reading through either path gives the new bytes.

Opening target and writing straight through the link would be shorter, but a reader could then see a half-written file, which defeats the purpose of the function. Keeping the temporary beside the link and renaming it to the linked file is no good either, because the two folders may be on different file systems and rename would fail with EXDEV. So the path has to be resolved before the folder and the temporary name are derived from it.

The standard library offers canonical and weakly_canonical for resolving paths. The first requires the file to exist, so it does not suit a link whose file has yet to be created. The second accepts missing parts, but it rewrites the whole path, including links in parent folders, and it normalizes the result. I prefer a small loop that looks only at the last component. It calls symlink_status, stops when the path is not a link, and otherwise joins the link text to the folder of the link. Joining with the path operator also handles absolute link text, because an absolute right-hand side replaces the left-hand side. I leave any .. components as they are, since the kernel resolves them relative to the real folder.

The loop needs a limit, because two links can point at each other. Linux gives up after 40 links, so I use the same number and report ELOOP beyond it. Today a looping link is simply overwritten by the new file, so this is a visible change. It is the right one, because such a link leads to no file that could be replaced.

A link that leads to something other than a regular file needs care as well. Today a link to a directory is replaced by a file. If I only followed the link, rename would refuse the directory, but a link to a device node could get that node replaced when the process has enough rights. I therefore refuse both before creating a temporary, with EISDIR for a directory and EINVAL for the rest. The check applies only after at least one link has been followed, so a path that is not a link does not meet a new refusal.

A dangling link is a legitimate case. symlink_status reports the missing file as not found rather than as a link, so the loop returns that path and the file is created there with the usual 0644. If the folder of the linked file is also missing, mkstemp fails and the caller gets that error. When symlink_status itself fails, for example on a folder that cannot be searched, I do not report it from the loop. The path goes on unchanged, and mkstemp reports the problem as it does today.

Errors keep naming target, the path the caller passed in, because that is the name the user chose. Saving project files and instruction lists goes through this function, so they gain the behaviour without any change of their own. One consequence is that the folder that must be writable is now the one holding the linked file, not the one holding the link.

The signature and WriteResult stay as they are. The comment at the top of the source should say what happens to links, and the comment about the temporary's folder should refer to the file being replaced. There remains a short window in which someone could repoint the link between following it and renaming. In that case the file that the link named at the start is replaced, completely and atomically, which I find acceptable.

A test should create a relative link into another folder, write through it, and check that the link is still a link and that the linked file has the new bytes and its old mode. Further cases are a chain of two links, a dangling link, two links pointing at each other, and a link to a directory. The last two should fail with the given path in the error, leave the links in place, and leave no temporary behind. The existing cases for ordinary files cover the path where the loop returns at once.

@@ -1,7 +1,8 @@
 /*
- * Replaces a file so that readers see either the old content or the complete new one. The bytes go
- * to a hidden temporary file beside the target, are flushed to disk, and the temporary is then
- * renamed over the target. writeLinesAtomic joins the lines with CR LF first. A failure after the
+ * Replaces a file so that readers see either the old content or the complete new one. A target that
+ * is a symbolic link stays a link, and the file it leads to is the one replaced. The bytes go to a
+ * hidden temporary file beside that file, are flushed to disk, and the temporary is then renamed
+ * over it. writeLinesAtomic joins the lines with CR LF first. A failure after the
  * temporary exists removes it, and each failure returns the target path with the system error
  * text.
  */
@@ -13,11 +14,46 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace velmora::text {
 
 namespace {
+
+// As many links as Linux itself follows before it reports ELOOP.
+constexpr int kMaxLinks = 40;
+
+struct Followed {
+    std::filesystem::path file; // where the links end; it need not exist yet
+    int err = 0;                // errno value when the links cannot be followed, otherwise 0
+};
+
+// Follows the symbolic links that start at `target`. Only the last component is looked at, since
+// links among the parent folders do not affect what rename replaces.
+Followed followLinks(const std::filesystem::path& target) {
+    std::filesystem::path file = target;
+    std::error_code ec;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // An error here yields a status that is not a link; creating the temporary reports it.
+        const std::filesystem::file_status status = std::filesystem::symlink_status(file, ec);
+        if (!std::filesystem::is_symlink(status)) {
+            // A link must not get a directory or a device node replaced.
+            if (links > 0 && std::filesystem::exists(status) &&
+                !std::filesystem::is_regular_file(status)) {
+                return {file, std::filesystem::is_directory(status) ? EISDIR : EINVAL};
+            }
+            return {file, 0};
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) {
+            return {file, ec.value()};
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    return {file, ELOOP};
+}
 
 WriteResult failure(const std::filesystem::path& path, int err) {
     return {false, path.string() + ": " + std::strerror(err)};
@@ -26,15 +62,21 @@
 } // namespace
 
 WriteResult writeFileAtomic(const std::filesystem::path& target, std::string_view bytes) {
-    std::filesystem::path folder = target.parent_path();
+    const Followed followed = followLinks(target);
+    if (followed.err != 0) {
+        return failure(target, followed.err);
+    }
+    const std::filesystem::path& file = followed.file;
+    std::filesystem::path folder = file.parent_path();
     if (folder.empty()) {
         folder = ".";
     }
     std::string tempName = ".";
-    tempName += target.filename().string();
+    tempName += file.filename().string();
     tempName += ".XXXXXX";
-    // The temporary sits in the target's folder so the rename stays on one file system. mkstemp
-    // rewrites the six X characters, so it needs a writable, NUL-terminated buffer.
+    // The temporary sits in the folder of the file being replaced, not in that of a link to it, so
+    // the rename stays on one file system. mkstemp rewrites the six X characters, so it needs a
+    // writable, NUL-terminated buffer.
     const std::string pattern = (folder / tempName).string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
@@ -65,7 +107,7 @@
     struct stat st {};
     // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
     // file-type bits.
-    const mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
+    const mode_t mode = ::stat(file.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
     if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) {
         return abandon(errno);
     }
@@ -74,7 +116,8 @@
         ::unlink(temp.c_str());
         return failure(target, err);
     }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
+    // rename would replace a link itself, so it gets the file that the links lead to.
+    if (::rename(temp.c_str(), file.c_str()) != 0) {
         const int err = errno;
         ::unlink(temp.c_str());
         return failure(target, err);
